When a folder, a compendium entry or a research item is open, Ctrl+Tab and Ctrl+Shift+Tab lose the writer's place. They open the project's first or last text, even when the open item sits between two texts in the middle of the binder. A writer who checks a research item beside chapter twenty is thrown back to chapter one.

The keys should instead open the nearest text after or before the open item in manuscript order, and go round at the ends as they do today. Moving on from an open text, or with no document open, should work as before.

The keys end in openAdjacentDocument, which passes the open document's id to nextDocument. That function builds order from texts only: its walk leaves out folders, characters, locations, organizations and research. It then searches order for the open id. If the open document is one of the kinds left out, the search cannot succeed, and the comment above the function states the result: an id not in the list gives the first entry. The item does have a place in binder.tree, but that place is lost as soon as the list is filtered.

Take a tree with text a, research item r, and texts b and c, with r open. Going forwards, order is a, b, c, r is not found, and the answer is a, although b comes right after r. Backwards, order is c, b, a and the answer is c, although a comes right before r. With the new lookup the same tree gives b forwards and a backwards.

To find the neighbour I need the unfiltered sequence, with each item before its children. I therefore split the walk in two: appendItems collects every item, and isText holds the condition that decides where the keys may stop. nextDocument takes the items and filters them with isText, so its order holds the same ids in the same sequence as now. The new helper textPast uses the same two pieces, which means the rule for what counts as a text is written once.

textPast finds the open item and returns the first text beyond it in the direction of travel. It returns nothing in three cases: the id is not in the tree, the open item is itself a text, or no text lies further on. In each of these openAdjacentDocument falls back to nextDocument, which is already right for all three. An open text steps and wraps as it does now. An empty id still gives the first entry. For a left-out item with no text beyond it, the first entry of the list, reversed when going backwards, is exactly the wrap that is wanted.

The obvious alternative is to change nextDocument itself. It is a public static function whose comment defines the answer for an id outside the list, and the tests call it directly with a table of open ids and expected answers. Some of those cases probably rely on that definition, so I keep its answers and put the new step in openAdjacentDocument, where the keys arrive. The cost is that the two differ for a left-out item, so I say so in the comment above nextDocument. The tree is also walked twice in the fallback case, which should not matter for one key press.

Folders need a little care. Since a folder comes before its children, going forwards from an open folder leads to the first text inside it, if there is one. Reversing the whole item list puts the children ahead of their folder, so going backwards leads to the text before the folder and not to one inside it. Both follow manuscript order. Folded folders need nothing special, because appendItems never looks at whether a node is expanded.

A project with a single text is worth checking too. With that text open, textPast returns nothing and nextDocument also gives nothing, so no document is opened again. With a research item open beside it, either textPast or the fallback returns the text, and opening it is correct because it is not the open document. The collected pointers refer to entities owned by the tree and are used only while the binder reference is in use, and the ids are copied out as strings.

Tests should go through openNextDocument and openPreviousDocument, since that is where the behaviour changes. They should pin r between a and b in both directions, an open folder with a text inside it, a left-out item after the last text that wraps to the first, and one before the first text that wraps to the last when going backwards. One more case should confirm that no open document still leads to the first text going forwards.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the editor's own and passes them to one EditorKeyboardHandler, and
  * works out which document comes before or after the open one. The constructor links the two:
  * unless the caller supplies its own document actions, the handler's next and previous keys end in
- * openAdjacentDocument, which asks nextDocument for an id and hands it to openDocument.
+ * openAdjacentDocument, which asks textPast and then nextDocument for an id and hands it to
+ * openDocument.
  */
 #include "features/editor/presentation/screens/controllers/keyboard_controller.h"
 
@@ -13,6 +14,38 @@
 #include "features/binder/bloc/binder_state.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// Whether the next and previous keys may stop at the document.
+bool isText(const binder::DocumentEntity& d) {
+  using binder::DocumentType;
+  return !d.isFolder && d.documentType != DocumentType::character && d.documentType != DocumentType::location &&
+         d.documentType != DocumentType::organization && d.documentType != DocumentType::research;
+}
+
+// Adds every item in manuscript order, each before its children, folded folders included.
+void appendItems(const binder::DocumentTree& nodes, std::vector<const binder::DocumentEntity*>& items) {
+  for (const auto& node : nodes) {
+    items.push_back(&node->document());
+    appendItems(node->children, items);
+  }
+}
+
+// The nearest text beyond an open item that is no text itself, such as a folder or research.
+// Nothing when the open item is a text or not in the binder, or when no text lies beyond it.
+std::optional<std::string> textPast(const binder::BinderLoaded& binder, const std::string& open, bool backwards) {
+  std::vector<const binder::DocumentEntity*> items;
+  appendItems(binder.tree, items);
+  if (backwards) std::reverse(items.begin(), items.end());
+  const auto at = std::find_if(items.begin(), items.end(), [&](const auto* d) { return d->id == open; });
+  if (at == items.end() || isText(**at)) return std::nullopt;
+  const auto text = std::find_if(std::next(at), items.end(), [](const auto* d) { return isText(*d); });
+  if (text == items.end()) return std::nullopt;
+  return (*text)->id;
+}
+
+}  // namespace
 
 KeyboardController::KeyboardController(Inputs inputs) : inputs_(std::move(inputs)) {
   EditorKeyboardInputs keys = inputs_.keys;
@@ -32,25 +65,17 @@
 
 // For texts a, b, c with b open the answer is c, and with c open it wraps round to a. Backwards
 // the list is reversed to c, b, a, so a wraps to c. An id not in the list gives the first entry,
-// and a sole text that is already open gives nothing.
+// and a sole text that is already open gives nothing. For an open folder, compendium entry or
+// research the keys ask textPast first, in openAdjacentDocument.
 std::optional<std::string> KeyboardController::nextDocument(const binder::BinderLoaded& binder, const std::string& open,
                                                             bool backwards) {
   // The project's texts in manuscript order, folded folders included.
   std::vector<std::string> order;
-  std::function<void(const binder::DocumentTree&)> walk = [&](const binder::DocumentTree& nodes) {
-    for (const auto& node : nodes) {
-      const binder::DocumentEntity& d = node->document();
-      using binder::DocumentType;
-      if (!d.isFolder && d.documentType != DocumentType::character && d.documentType != DocumentType::location &&
-          d.documentType != DocumentType::organization && d.documentType != DocumentType::research) {
-        order.push_back(d.id);
-      }
-      // Children are visited even when the node itself was left out, so texts inside folders still
-      // count.
-      walk(node->children);
-    }
-  };
-  walk(binder.tree);
+  std::vector<const binder::DocumentEntity*> items;
+  appendItems(binder.tree, items);
+  for (const auto* d : items) {
+    if (isText(*d)) order.push_back(d->id);
+  }
   if (order.empty()) return std::nullopt;
   if (backwards) std::reverse(order.begin(), order.end());
   auto at = std::find(order.begin(), order.end(), open);
@@ -68,8 +93,10 @@
   if (!binder) return;
   const std::optional<QString> open = inputs_.documentId ? inputs_.documentId() : std::nullopt;
   // With no document open the id is empty, which nextDocument treats like one it cannot find.
-  const std::optional<std::string> next =
-      nextDocument(*binder, open ? open->toStdString() : std::string(), backwards);
+  const std::string from = open ? open->toStdString() : std::string();
+  std::optional<std::string> next = textPast(*binder, from, backwards);
+  // With no text beyond a left-out item, nextDocument's first entry is the way round.
+  if (!next) next = nextDocument(*binder, from, backwards);
   if (next && inputs_.openDocument) inputs_.openDocument(*next);
 }
 
